The example app's test fetches the OS service's registered event preferences twice and searches each reply with its own hand-written loop. Only the first fetch checks that the reply succeeded, so a refused second reply shows up merely as a lost registration. Have both checks read the list the same way, with the reply's code verified each time, and keep what they assert about the apps.

The test requests `/os/app/event/list` in two places. The first time it asserts the code `A00200`, then loops over `list["data"]` and copies the entry whose `appCode` equals `kCode` into `mine`. The second time, after the registration for `no-such-app` is refused, it sends the same request and loops again. That loop accumulates a `kept` flag and compares each entry with the unknown app. Both loops answer one question, which is what an app has registered, but they do it with different variables and different strictness. The second place never looks at the reply's code.

I want one local lambda, `registered`, that performs the request, checks the code and returns the entries in a `std::map` keyed by `appCode`. Both checks then become lookups: `contains(kCode)` in both places and `contains("no-such-app")` in the second. A smaller option is to share just the search and pass it each reply, but that leaves the request duplicated and the code check still up to each caller. The lambda stays inside the test because it needs `port` and has no other use here. It does require including `<map>`.

Some details have to survive. The present first loop keeps the last matching entry, and assigning into the map does the same when an app has several preferences. The lambda returns a value, so it cannot use `ASSERT_EQ`, which returns void on failure. It uses `EXPECT_EQ` for the code instead. A refused reply without data then gives an empty map, and the `ASSERT_TRUE` on `contains(kCode)` still stops the test before `mine` is read. A reply that is no JSON object returns early, because indexing such a value with `"data"` would throw. I drop the separate `is_object()` assertion because calling `value` on an entry that is not an object already throws, so anything stored in the map is an object.

Take a second reply with code `A00200` whose data holds one entry for `sdk-example`. Today `kept` becomes true and the `EXPECT_NE` passes; with the map, `contains(kCode)` is true and `contains("no-such-app")` is false, so both versions pass. Now take a second reply with code `A00400` and no data. Today the loop has nothing to visit and the only failure is `kept` being false, although the dumped reply does reveal the code. With the lambda, the code comparison fails first and names the actual cause, and the missing registration is reported after it.

This is test code, so no further test is needed. What must stay pinned is that the example's preference is present before and after the refused registration, and that the unknown app has none. The extra code check should hold, since the same request has already been required to answer `A00200` earlier in the test. A failed lookup now prints the preferences by app code, also for the unknown app, where the present `EXPECT_NE` prints just the two compared strings. The full reply is still printed when its code is wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -82,13 +83,21 @@
       << root.OsLog();
   const pid_t app_pid = AppPids(root.path(), kCode).front();
 
+  // The preferences registered at the OS service, by app code (the last listed of an
+  // app with several).
+  auto registered = [&] {
+    std::map<std::string, json> by_app;
+    auto list = Json(Request(port, "GET", "/os/app/event/list"));
+    EXPECT_EQ(Code(list), "A00200") << list.dump();
+    if (!list.is_object()) return by_app;
+    for (const auto& e : list["data"]) by_app[e.value("appCode", "")] = e;
+    return by_app;
+  };
+
   // Its preference is registered, with the code and priority the SDK computed.
-  auto list = Json(Request(port, "GET", "/os/app/event/list"));
-  ASSERT_EQ(Code(list), "A00200") << list.dump();
-  json mine;
-  for (const auto& e : list["data"])
-    if (e.value("appCode", "") == kCode) mine = e;
-  ASSERT_TRUE(mine.is_object()) << list.dump();
+  const auto preferences = registered();
+  ASSERT_TRUE(preferences.contains(kCode)) << json(preferences).dump();
+  const json& mine = preferences.at(kCode);
   EXPECT_EQ(mine.value("eventCode", ""), utils::MD5Hex("sdk-example1video"));
   EXPECT_EQ(mine.value("mediaType", ""), "video");
   EXPECT_EQ(mine.value("eventType", 0), 1);
@@ -137,13 +146,9 @@
     auto refused = ability::registerAppEvent("no-such-app", ghost);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().msg, "app不存在");
-    auto still = Json(Request(port, "GET", "/os/app/event/list"));
-    bool kept = false;
-    for (const auto& e : still["data"]) {
-      kept = kept || e.value("appCode", "") == kCode;
-      EXPECT_NE(e.value("appCode", ""), "no-such-app");
-    }
-    EXPECT_TRUE(kept) << still.dump();
+    const auto still = registered();
+    EXPECT_TRUE(still.contains(kCode)) << json(still).dump();
+    EXPECT_FALSE(still.contains("no-such-app")) << json(still).dump();
   }
 
   // A video copied into alice's space: the OS service's monitor sees it, its delivery
